The writing road test walks a book from outline to published copy with a single pair of chapter texts. It never shows that the finished files are independent of how a writer spelled the citations. A regression that touches already exact citations, or that handles only one of a missing folder and a too narrow range, could slip through. Please cover chapters that are already exact, chapters whose ranges lie inside the declarations, and a chapter where only the folder is missing. Each must end in the same complete set of files, with today's checks kept.

The suite has one case, `OutlineChaptersDoneAndMergeGiveTheExpectedFiles`. Its body creates an `IsolatedHome`, a `CommandHarness` and a `TempDir`, writes three source files, saves the outline, saves two chapters, reports the phase "done", merges and compares what is on disk. The two saves pass `kChapterOne` and `kChapterTwo` directly, so the whole road is tied to one spelling of the citations.

That leaves a property unpinned which the road seems built to have. A save rewrites citations before it returns, and the check on `01-setup.md` right after the saves shows that. The files made later should depend on the rewritten text and not on what the writer typed. If two spellings lead to the same chapter text, the merged book, the knowledge files and the published index should be the same too. Nothing states this today, because only one spelling ever enters.

The most valuable extra input is the expected output itself. Feeding `kExpectedChapterOne` and `kExpectedChapterTwo` into the saves asks whether the rewriting is a fixed point. A snapping rule that widened an exact range once more, or that reformatted a citation needing no repair, would pass much of the present case, because half of the citations there still need a correction. With exact chapters going in, any rewriting at all shows up as a difference.

The second input separates the two repairs that chapter 1 relies on. The comment I keep at the final checks of the saves says that citations are already rewritten at that point, but a citation with both a bare name and a narrow range cannot tell me which repair failed. So I want one text where only the range is off and one where only the folder is missing. When one of them fails and the other passes, the failing test names the broken half.

Take the citation of `main` as a worked example. In the text with inner ranges it reads `[FACT: src/main.rs:4-5]`, and the saved chapter has to hold `[FACT:src/main.rs:3-6]`. In the text with the bare name it reads `[FACT:main.rs:3-6]`, and the saved chapter has to hold the same `[FACT:src/main.rs:3-6]`. Under the present lines neither text is ever saved, so neither outcome is checked. Under the new ones both go through the whole road.

The blank after "FACT:" in the text with inner ranges is deliberate. The comment on chapter 2 mentions an exact citation written with a blank, which covers a citation that the save leaves alone. A citation that has to move is probably written anew in the plain form, so its blank should disappear. This is the one expectation that rests on how the rewriting formats its result, and I will check it against that code before relying on it.

I considered copying the case three times with other constants. The body is long, and its final comparisons cover many files, so copies would drift as soon as one expected text changes. I also considered a value-parameterised test. It would change the name of the existing case, and a failure would be reported under an index or a generated label. Separate `TEST_F` cases keep the present name and give each spelling a name of its own.

A fixture named `WritingRoadTest` therefore fits best. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing case has to become a `TEST_F` as well. That costs nothing, since it is the only `TEST` of that suite here. The steps of the body turn into member functions in the order in which they already run, and `walk_road` calls them one after the other.

The order of the members matters. The harness takes its settings store from the place under the current XDG_CONFIG_HOME, and it expects the `IsolatedHome` to exist before it. Class members are constructed in declaration order, so `home` has to stand before `commands`, exactly as the local variables do now. I say so in a comment, because a reordering would compile without complaint and could point the tests at a real settings folder.

I name the members `home`, `commands` and `source` without a trailing underscore. The bodies of the steps then keep reading as they do, and the helpers of the test support use plain names for the members that tests touch directly. It also keeps the comparisons themselves unchanged, which matters for a restructuring that must not loosen any check. I define the member functions outside the class for the same reason: their statements stay at the present indentation.

Each case gets its own fixture object, so each gets a fresh home, a fresh harness and a fresh source tree. This is important because the merge publishes a copy into the source folder, and a shared tree would carry one case's published index into the next. It also keeps the question narrow. I save the exact chapters into a new book and not over the earlier ones, so a failure there speaks about the rewriting and not about how a second save replaces the first.

The check on the chapter files stays inside `save_chapters`, directly after the two saves. That keeps the timing the present case pins down: the text has to be right when the save returns, before the phase changes or the merge runs. The check on the merge reply stays in `finish_and_merge`. The remaining comparisons go into `expect_finished_book`, starting with the tree hash read from `meta.json`. Every spelling is thus held to all the checks that the single case makes now.

No expected text changes. The new chapter texts contain the same sentences as the expected chapter 1 and cite the same two files, so the facts, their paragraphs and the links between facts and declarations should come out the same. I avoid spellings that would cite fewer files or other declarations. They would need expected lists of their own, and they would answer a different question from the one about spelling.

For chapter 2, two of the new cases keep `kChapterTwo` and the exact case uses `kExpectedChapterTwo`. Varying only chapter 1 in the cases with inner ranges and with the bare name means that a failure in `01-setup.md` points straight at the citation forms under test. The exact case varies both chapters, since its claim is about every citation that needs no correction. The comment at the head of the file also has to say that the road is walked once per spelling, because it describes a single walk today.

@@ -1,6 +1,7 @@
 // The writing road of a book through the dispatcher, on a fresh home and a three-file source tree:
 // outline, two chapter saves (with citations snapped onto declarations), the phase "done" and the
-// merge, checked against the expected files.
+// merge, checked against the expected files. The road is walked once for each way the chapters spell
+// their citations, and every spelling has to end in the same files.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
 The program starts in main [FACT:main.rs:4-5] and loads settings.
 
 Settings live in a struct [FACT:src/config.rs:1-2].)";
+
+// Chapter 1 again, with only the ranges off: both paths carry their folder. The blanks after
+// "FACT:" go away, because a citation that has to move is written anew.
+constexpr const char* kChapterOneInnerRanges = R"(# Setup
+
+The program starts in main [FACT: src/main.rs:4-5] and loads settings.
+
+Settings live in a struct [FACT: src/config.rs:1-2].)";
+
+// Chapter 1 again, with only a folder missing: both ranges are already those of the declarations.
+constexpr const char* kChapterOneBareName = R"(# Setup
+
+The program starts in main [FACT:main.rs:3-6] and loads settings.
+
+Settings live in a struct [FACT:src/config.rs:1-3].)";
 
 // Chapter 2: an exact citation written with a blank, line 0, a range far past the end of the file
 // and a lower-case opening.
@@ -333,14 +349,42 @@
   return replace_all(text, "_" + today() + ".md", "_<date>.md");
 }
 
-TEST(WritingRoadTest, OutlineChaptersDoneAndMergeGiveTheExpectedFiles) {
+// Every test walks the same road on a home and a source tree of its own. The tests differ only in
+// how the chapters spell their citations, so the steps and the checks are written once, here.
+class WritingRoadTest : public ::testing::Test {
+ protected:
+  // Writes the three files of the source tree.
+  void SetUp() override;
+
+  // Saves the outline of the two-chapter book and returns the book's folder.
+  fs::path save_outline();
+
+  // Saves both chapters and checks the chapter files as the saves leave them.
+  void save_chapters(const fs::path& book, const std::string& chapter_one, const std::string& chapter_two);
+
+  // Reports the phase "done", merges the book and checks the reply of the merge.
+  void finish_and_merge(const fs::path& book);
+
+  // Compares the records, the merged book, the knowledge files and the published copy with the
+  // expected texts.
+  void expect_finished_book(const fs::path& book);
+
+  // All of the steps above in order, with the chapters as the page would send them.
+  void walk_road(const std::string& chapter_one, const std::string& chapter_two);
+
+  // The home stands before the harness, whose settings store lives under the home's folders.
   IsolatedHome home;
   CommandHarness commands;
   TempDir source;
+};
+
+void WritingRoadTest::SetUp() {
   write_text(source / "src" / "main.rs", kMainRs);
   write_text(source / "src" / "config.rs", kConfigRs);
   write_text(source / "README.md", kReadme);
-
+}
+
+fs::path WritingRoadTest::save_outline() {
   // "h1" is the hash as the page knows it. The checks further down expect the stored book to carry
   // a different one.
   Json meta = {
@@ -359,18 +403,24 @@
                                                         {"outline", outline},
                                                         {"glossary", {{"terms", Json::array()}}}})["bookPath"]
                       .get<std::string>();
-
+  return book;
+}
+
+void WritingRoadTest::save_chapters(const fs::path& book, const std::string& chapter_one,
+                                    const std::string& chapter_two) {
   commands.ok(
       "save_chapter_command",
-      {{"bookPath", book.string()}, {"chapterId", "c1"}, {"order", 1}, {"title", "Setup"}, {"content", kChapterOne}});
+      {{"bookPath", book.string()}, {"chapterId", "c1"}, {"order", 1}, {"title", "Setup"}, {"content", chapter_one}});
   commands.ok(
       "save_chapter_command",
-      {{"bookPath", book.string()}, {"chapterId", "c2"}, {"order", 2}, {"title", "Running"}, {"content", kChapterTwo}});
+      {{"bookPath", book.string()}, {"chapterId", "c2"}, {"order", 2}, {"title", "Running"}, {"content", chapter_two}});
   // Citations are already rewritten when the save returns, before the phase changes or anything is
   // merged. The file name is the two-digit order and the lower-case title.
   EXPECT_EQ(read_text(book / "chapters" / "01-setup.md"), kExpectedChapterOne);
   EXPECT_EQ(read_text(book / "chapters" / "02-running.md"), kExpectedChapterTwo);
-
+}
+
+void WritingRoadTest::finish_and_merge(const fs::path& book) {
   // Both chapters are listed as completed. The expected meta.json shows the matching outcome, a
   // completed count of 2 and the status "completed".
   Json state = {
@@ -387,7 +437,9 @@
   // The reading path has five entries, but chapterCount covers only the two chapters, not the
   // preface, glossary or about part.
   EXPECT_EQ(merged.dump(), Json({{"fullBookPath", (book / "full-book.md").string()}, {"chapterCount", 2}}).dump());
-
+}
+
+void WritingRoadTest::expect_finished_book(const fs::path& book) {
   // The book stores the change check's fingerprint of the tree it was made from, not the page's "h1";
   // the files that copy it (the knowledge index, the published index) carry the same.
   const std::string tree_hash = Json::parse(read_text(book / "meta.json"))["sourceHash"].get<std::string>();
@@ -417,5 +469,32 @@
             Json::array({"preface", "c1", "c2", "glossary", "about"}));
 }
 
+void WritingRoadTest::walk_road(const std::string& chapter_one, const std::string& chapter_two) {
+  const fs::path book = save_outline();
+  save_chapters(book, chapter_one, chapter_two);
+  finish_and_merge(book);
+  expect_finished_book(book);
+}
+
+TEST_F(WritingRoadTest, OutlineChaptersDoneAndMergeGiveTheExpectedFiles) {
+  walk_road(kChapterOne, kChapterTwo);
+}
+
+// The expected chapters are a fixed point: sent as they are, they come back unchanged, and so does
+// everything that is made from them.
+TEST_F(WritingRoadTest, ChaptersWithExactCitationsGiveTheSameFiles) {
+  walk_road(kExpectedChapterOne, kExpectedChapterTwo);
+}
+
+// The paths need no repair here, so a failure points at the widening of the ranges.
+TEST_F(WritingRoadTest, RangesInsideDeclarationsGiveTheSameFiles) {
+  walk_road(kChapterOneInnerRanges, kChapterTwo);
+}
+
+// The ranges of chapter 1 need no repair here, so a failure points at the search for the file name.
+TEST_F(WritingRoadTest, BareFileNameWithExactRangeGivesTheSameFiles) {
+  walk_road(kChapterOneBareName, kChapterTwo);
+}
+
 }  // namespace
 }  // namespace lf
